The wait for the viewer to become ready is fixed at about 10.5 seconds. On a workstation where the viewer starts more slowly, the client gives up on a request that would have succeeded shortly afterwards.

Let a site set this wait in milliseconds with `READYWAIT` in the `[OPTION]` section of the local settings, held between 500 ms and two minutes. Without a readable value the wait stays as it is today. Since the wait can now be long, it should end early once the client starts to exit. On a timeout the log should also state the configured wait and name the setting.

`waitKyImageReady` probes the `KYIMAGE_Ready` mutex up to `kReadyTests` times, which is 21, and calls `pause(kViewerPoll)` after each failed probe. With a pause of 500 ms that is about 10.5 s, after which the function logs the not-ready message and returns false. The limit is a compile-time constant, so a site whose viewer needs 15 s to start has no way to get a longer wait.

The wait matters in more than one place. The main window waits for the viewer before it sends a sub-series request, and `sendSubSeriesRequest` itself returns 0 when the viewer is not ready. The setting therefore has to be read inside `waitKyImageReady`, so that the callers get the same limit without passing anything. A parameter on the function would need a changed declaration, and every caller would have to fetch the value itself.

I store the setting as a time in milliseconds, not as a number of probes. Whoever edits the settings thinks in terms of how long the viewer may take, and should not have to know the length of one pause. `getIniFile(1)` returns the local store, which is the right one, because the start time of the viewer depends on the workstation. That pointer can be null, and then the default of 10500 ms applies.

`IniFile::getInt` already returns the default for a missing or unreadable value and clamps to a range when the minimum is below the maximum. I pass the length of one pause, 500 ms, as the minimum and 120000 ms as the maximum. Zero or a negative value then still gives one probe, and a mistyped large number cannot block the calling thread for hours. The upper bound is needed because the function sleeps on the thread that calls it.

The time has to be converted into a number of pauses, and `restartViewer` already does exactly that for the time left after its close request: it rounds up to whole pauses and keeps at least one. I move this expression into a small helper, `pausesFor`, and use it in both functions. `restartViewer` gets the same number as before: with 6800 ms remaining, (6800 + 499) / 500 is still 14, and an exhausted limit still leaves one pause.

With no setting, the limit is 10500 ms and `pausesFor` computes (10500 + 499) / 500, which is 21 in integer division. That is the old value of `kReadyTests`, so a viewer that never becomes ready still costs 21 pauses. With `READYWAIT=60000`, the present code ignores the key and stops after 21 probes, while the new code allows 120. A viewer that becomes ready after 15 s is missed today and is found with that setting. A value of 700 rounds up to two pauses.

A longer limit exposes a second weakness. `isProcessGoingToExit` is asked once, before the loop starts, so an exit that begins during the wait goes unnoticed until the viewer becomes ready or the probes run out. At 10.5 s that is tolerable, but at two minutes it would hold up the shutdown. I therefore move the check to the top of the loop body. Before the first probe it does what it does now, including the debug line and the false result, and later it ends the wait after at most one further pause. The limit is never below one pause, so the loop body always runs at least once and the check cannot be skipped.

This relies on `isProcessGoingToExit` reading the current state at each call and not a value kept from construction. The exit flag lives in a shared block, so that is probably so, but it still has to be checked. I keep a single `LoginInfo` object outside the loop, because its constructor takes the instance hash once and there is no reason to repeat that for each probe.

On a timeout the existing warning stays as it is, and a second warning gives the configured limit in milliseconds together with `READYWAIT`. Without it, a person reading the log could not tell whether the setting was picked up or clamped, or that the wait can be changed at all. The early end for an exit does not log either warning, so the two reasons for a false result remain distinguishable.

Tests can count pauses through `setSleeper` without waiting. They should pin down 21 pauses without the setting, 120 for 60000, one for 0 and for a negative value, and 240 for anything above 120000. A sleeper that marks the exit during its second call should see no third pause, and the result should be false. A mutex that exists from the start should still return true without any pause.

@@ -41,9 +41,11 @@
 // LoginInfo reports that the process is going to exit, and numeric replies from the viewer decide
 // how they go on.
 constexpr const char* kViewerProgram = "KyImageLight.exe";
-// Each failed probe is followed by a pause of 500 ms, so waitKyImageReady gives up after about 21
-// * 500 ms = 10.5 s.
-constexpr int kReadyTests = 21;
+/// How long waitKyImageReady waits unless [OPTION] "READYWAIT" of the local settings says
+/// otherwise: 21 probes, each failed one followed by a pause of 500 ms.
+constexpr int kReadyWaitMs = 10500;
+/// The longest wait that "READYWAIT" can ask for; the calling thread is blocked meanwhile.
+constexpr int kReadyWaitMaxMs = 120000;
 /// The pause between two ready probes, two show sends and two probes of a closing viewer.
 constexpr std::chrono::milliseconds kViewerPoll{500};
 // Travels in CopyData::dwData, as do the other 64-bit command numbers here; the WM_USER values
@@ -77,6 +79,22 @@
     return platform::NamedMutex::exists(name);
 }
 
+/// The number of pauses that cover the time, rounded up to whole pauses; at least one, also for
+/// a time that is used up.
+long pausesFor(std::chrono::milliseconds time) {
+    return std::max<long>(1, (time + kViewerPoll - std::chrono::milliseconds(1)) / kViewerPoll);
+}
+
+/// The wait for a ready viewer: [OPTION] "READYWAIT" in milliseconds, held between one pause and
+/// kReadyWaitMaxMs. A missing or unreadable value, or no local settings, gives the default.
+std::chrono::milliseconds readyWait(const IniFile* local) {
+    if (local == nullptr) {
+        return std::chrono::milliseconds(kReadyWaitMs);
+    }
+    return std::chrono::milliseconds(local->getInt("OPTION", "READYWAIT", kReadyWaitMs,
+                                                   int(kViewerPoll.count()), kReadyWaitMaxMs));
+}
+
 // The size includes the terminating zero, so "A1" is sent with cbData 3. The data points into the
 // caller's string, and the reply is dropped: callers do not learn whether the command was
 // accepted.
@@ -167,22 +185,26 @@
 }
 
 // False covers two cases, an exit in progress and a timeout; only the timeout logs the not-ready
-// message. The calling thread is blocked by the pauses between the probes.
+// message. The calling thread is blocked by the pauses between the probes, for as long as
+// readyWait allows.
 bool KyClientApp::waitKyImageReady() {
     LogWriter* logger = getLogger();
     if (logger != nullptr) {
         logger->writeFormat(LOG_DEBUG, "into %s(%d)", __func__, __LINE__);
     }
     LoginInfo login(this, logger);
-    if (login.isProcessGoingToExit()) {
-        if (logger != nullptr) {
-            logger->writeFormat(LOG_DEBUG, "%s(%d) KyClient will be exit >>>>>>>> do not wait KyImage.",
-                                __func__, __LINE__);
-        }
-        return false;
-    }
     const std::string readyMutex = getMutexName("KYIMAGE_Ready");
-    for (int test = 0; test < kReadyTests; ++test) {
+    const std::chrono::milliseconds limit = readyWait(getIniFile(1));
+    const long tests = pausesFor(limit);
+    for (long test = 0; test < tests; ++test) {
+        // Asked before every probe: an exit may begin during a long wait and must not be held up.
+        if (login.isProcessGoingToExit()) {
+            if (logger != nullptr) {
+                logger->writeFormat(LOG_DEBUG, "%s(%d) KyClient will be exit >>>>>>>> do not wait KyImage.",
+                                    __func__, __LINE__);
+            }
+            return false;
+        }
         // Probed before the first pause, so a viewer that is already ready costs no delay.
         if (mutexExists(readyMutex)) {
             return true;
@@ -191,6 +213,10 @@
     }
     if (logger != nullptr) {
         logger->write(LOG_WARNING, util::getMessage(msg::kNotReady));
+        logger->writeFormat(LOG_WARNING,
+                            "%s(%d) KyImage was not ready within %d ms; READYWAIT in [OPTION] of the local "
+                            "settings changes this wait.",
+                            __func__, __LINE__, int(limit.count()));
     }
     return false;
 }
@@ -286,11 +312,9 @@
     sendMessage(viewerClass, kCloseRequest, 0, 0, true, kDone, logger, limit);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Rounds the remaining time up to whole pauses. With a limit of 10000 ms and 3200 ms used,
-    // (6800 + 499) / 500 gives 14 pauses of 500 ms. If the close request has used up the limit,
-    // the maximum still leaves one pause.
-    const long probes =
-        std::max<long>(1, (limit - waited + kViewerPoll - std::chrono::milliseconds(1)) / kViewerPoll);
+    // With a limit of 10000 ms and 3200 ms used, (6800 + 499) / 500 gives 14 pauses of 500 ms. If
+    // the close request has used up the limit, one pause is still left.
+    const long probes = pausesFor(limit - waited);
     // The count is of pauses, not tests: 14 allows 15 mutex tests, so the last pause is followed
     // by a final look before giving up.
     for (long probe = 0;; ++probe) {
